The ds_ functions that insert, replace, change or delete at a given position, key or value of a list, map or priority queue do nothing when their target is missing, and they give 0 whether they acted or not. A game therefore has to make a second lookup to learn what happened.

ds_list_insert, ds_list_replace, ds_list_delete, ds_map_replace, ds_map_delete, ds_priority_change_priority and ds_priority_delete_value should give 1 when they acted and 0 when there was nothing to act on. A missing target must stay a quiet no-op, without an error. The description at the top of the file should state the results.

The list, map and priority queue setters treat a missing target as a harmless no-op, which the comments state: nothing is inserted outside 0 .. count, an unknown key adds nothing, and deleting an absent key reports no error. None of these functions writes call.result, however. The result of a built-in call is preset to the real 0, so game code reads 0 both after a successful ds_map_delete and after one that found no key.

The information already exists inside each function. Position returns a bool for the list functions, and FindEqual and Find give a negative index when the key or value is absent. Each function branches on that answer and then drops it. A game that wants to know, for example, whether a removal really happened must ask beforehand with another call, which probably repeats the same search.

I let each function set call.result to 1.0 after it has acted, and leave the preset 0 alone otherwise. Reporting a missing target through call.Error would be the other obvious route, but the file promises that positions outside a structure are no error, and games may rely on that silence. A new family of functions with a result would also work, but it would need names and argument counts in the function registry, whereas the existing names can carry this answer without any change in how they are called.

Take a list of three items. ds_list_insert at position 3 appends the value today and gives 0, and ds_list_insert at position 4 does nothing and also gives 0. With the new lines the first call still appends and gives 1, while the second still does nothing and gives 0. Likewise, ds_map_replace with the key "hp" on a map without that key gives 0 before and after, but with the key present it now gives 1 once the value has been stored.

In every one of these functions I write the result as the last step, after the arguments have been read and the structure has changed. A result of 1 therefore always means that the operation is complete. ds_list_insert, ds_list_replace and ds_map_replace move to the early return that MapDelete already uses, because each now has two statements to run on success. The conditions themselves stay equivalent: at < 0 is the exact opposite of at >= 0, and the calls to Position keep their arguments, including the true that lets an insert land at the end.

A 1 says that a target was found, not that the contents differ from before. Replacing an item with an equal value still gives 1, which is the useful answer, since the caller asks whether the position or key was there. Where a map holds equal keys, or a priority queue holds equal values, one call still acts on a single entry and gives 1, so a game can repeat a delete until it gives 0 to remove all of them.

There is one side effect to accept. A function-call statement also writes the result slot of the running code, so a script that ends in one of these calls without a return can now hand back 1 where it handed back 0. That follows from giving these functions a meaningful result, and a script whose value matters normally has an explicit return. The comment at the top of the file speaks only of setters doing nothing and getters giving 0, so it needs a sentence about the new results. I word it as a given position, key or value, so that it does not take in functions that delete an extreme.

A test should call each of the seven functions once with a target that exists and once with one that does not, and check both the result and the contents afterwards. For the list functions the boundary matters most: at position count an insert gives 1, while replace and delete give 0, and a negative position gives 0 for all three. The missing cases should also check that no error is reported, and a loop over ds_map_delete with two equal keys should give 1, 1 and then 0.

@@ -5,9 +5,11 @@
 // naming a destroyed structure is reported as "Data structure with index
 // does not exist." and the function does nothing else. Positions and
 // coordinates outside a structure are no error: setters do nothing and
-// getters give 0. Index, position, coordinate and size arguments are rounded
-// to the nearest integer, ties to even; the disk functions keep their centre
-// and radius as reals.
+// getters give 0. The functions that insert, replace, change or delete at a
+// given position, key or value of a list, map or priority queue give 1 when
+// they acted and 0 when there was nothing to act on. Index, position,
+// coordinate and size arguments are rounded to the nearest integer, ties to
+// even; the disk functions keep their centre and radius as reals.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -212,22 +214,26 @@
 
 void ListInsert(RFunctionCall& call, CDS_List& list) {
   size_t at = 0;
-  // Nothing is inserted when the position is outside 0 .. count.
-  if (Position(call, 1, list.items.size(), true, at)) {
-    list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(at), Element(call, 2));
-  }
-}
-
+  // Nothing is inserted when the position is outside 0 .. count, and the result stays 0.
+  if (!Position(call, 1, list.items.size(), true, at)) return;
+  list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(at), Element(call, 2));
+  call.result = 1.0;
+}
+
+// Gives 1 when the position held an item to replace.
 void ListReplace(RFunctionCall& call, CDS_List& list) {
   size_t at = 0;
-  if (Position(call, 1, list.items.size(), false, at)) list.items[at] = Element(call, 2);
-}
-
+  if (!Position(call, 1, list.items.size(), false, at)) return;
+  list.items[at] = Element(call, 2);
+  call.result = 1.0;
+}
+
+// Gives 1 when the position held an item to delete.
 void ListDelete(RFunctionCall& call, CDS_List& list) {
   size_t at = 0;
-  if (Position(call, 1, list.items.size(), false, at)) {
-    list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  if (!Position(call, 1, list.items.size(), false, at)) return;
+  list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(at));
+  call.result = 1.0;
 }
 
 void ListFindIndex(RFunctionCall& call, CDS_List& list) {
@@ -260,17 +266,21 @@
 
 void MapAdd(RFunctionCall& call, CDS_Map& map) { map.Add(Element(call, 1), Element(call, 2), Order(call)); }
 
-// Only a key already in the map has its value replaced; an unknown key adds nothing.
+// Only a key already in the map has its value replaced, which gives 1; an
+// unknown key adds nothing and gives 0.
 void MapReplace(RFunctionCall& call, CDS_Map& map) {
   int32_t at = map.FindEqual(Element(call, 1), Order(call));
-  if (at >= 0) map.SetValue(at, Element(call, 2));
+  if (at < 0) return;
+  map.SetValue(at, Element(call, 2));
+  call.result = 1.0;
 }
 
 void MapDelete(RFunctionCall& call, CDS_Map& map) {
   int32_t at = map.FindEqual(Element(call, 1), Order(call));
-  // Deleting a key that is not there does nothing and reports no error.
+  // Deleting a key that is not there does nothing and reports no error; the result stays 0.
   if (at < 0) return;
   map.RemoveAt(at);
+  call.result = 1.0;
 }
 
 void MapExists(RFunctionCall& call, CDS_Map& map) {
@@ -317,8 +327,11 @@
 
 void PriorityChange(RFunctionCall& call, CDS_Priority& queue) {
   int32_t at = queue.Find(Element(call, 1), Order(call));
+  // A value that is not in the queue changes nothing, and the result stays 0.
+  if (at < 0) return;
   // Only the priority at the position Find gives changes; its value stays in place.
-  if (at >= 0) queue.priorities[static_cast<size_t>(at)] = Element(call, 2);
+  queue.priorities[static_cast<size_t>(at)] = Element(call, 2);
+  call.result = 1.0;
 }
 
 void PriorityFind(RFunctionCall& call, CDS_Priority& queue) {
@@ -328,7 +341,10 @@
 
 void PriorityDeleteValue(RFunctionCall& call, CDS_Priority& queue) {
   int32_t at = queue.Find(Element(call, 1), Order(call));
-  if (at >= 0) queue.RemoveAt(at);
+  // One pair is removed per call, so equal values take one call each until the result is 0.
+  if (at < 0) return;
+  queue.RemoveAt(at);
+  call.result = 1.0;
 }
 
 template <int Sign, bool Remove>
